A window's own scroll bar cannot be kept visible but inactive. SetScrollInfo ignores SIF_DISABLENOSCROLL for these bars, and a press on an arrow that a caller has disabled still scrolls the window.

For a window's own bars, SetScrollInfo with that flag should disable the bar when its range leaves nothing to scroll, and enable a fully disabled bar again once there is something. A single disabled arrow should survive the second case. A press on a disabled arrow, or anywhere on a fully disabled bar, should count as handled but send the window no scroll message.

A window's own bar already has a place to record that it is disabled: SCROLLDATA carries uArrowsOff, which starts as ESB_ENABLE_BOTH. Two things are missing around it. SetScrollInfo hands the record to CtlScrollApply, redraws if asked and returns the position, so nothing at that point connects an empty range with the arrows. CtlNcScrollPress takes the result of CtlScrollHit and gives up only when it is negative, so uArrowsOff has no say in whether a press counts.

The two gaps belong together. If SetScrollInfo only set the arrow bits, the bar would be marked as disabled and still send scroll messages when pressed. If only the press were handled, a caller would have to work out for itself when the range fits the page. A window that wants its bar to stay in place while its content is short needs both halves.

Take a vertical bar with a range of 0 to 9 and a page of 10, set with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. The largest position is 9 - 10 + 1 = 0, which equals nMin, so there is nothing to scroll. Today uArrowsOff stays at ESB_ENABLE_BOTH, and a press on the lower arrow gives SB_LINEDOWN, which passes the negative test and goes on to the window. With the new behaviour uArrowsOff becomes 3, and the same press returns true before any message is chosen.

Now the content grows and the same flags arrive with a range of 0 to 99 and a page of 10. The largest position is 90, above nMin, and both arrow bits are set, so uArrowsOff goes back to ESB_ENABLE_BOTH. A press on the lower arrow then yields SB_LINEDOWN as before. Without the step back, a bar disabled for a short text would stay dead for a long one, even though the caller passes the flag every time.

The test for having something to scroll already exists in CtlScrollGeom, which draws no thumb when nMaxPos is not above nMin. I move that comparison into CtlCanScroll and use it in both places. This way a bar disabled through the flag is always one whose geometry has no thumb for want of a range, and the two rules cannot drift apart. The geometry gives the same results, because the helper makes the same comparison with the same CtlScrollMaxPos.

The obvious other home for the flag is CtlScrollApply, which already reads fMask. However, scrollbar.cpp calls CtlScrollApply on its own state for scroll-bar controls, and a control probably has its own rules for when it counts as enabled. Changing uArrowsOff there would alter controls as a side effect. I therefore handle the flag in SetScrollInfo, after the values of a window's own bar have been applied. The order matters, since the decision must rest on the new range and page and not on the old ones.

Enabling needs some care, because a caller may have disabled just one arrow on purpose. When there is something to scroll, I reset uArrowsOff only if both bits are set. A bar with only the upper arrow off therefore keeps that through a call with the flag. If the range shrinks to nothing in between, both bits are set and the single choice is forgotten, so the later growth enables both arrows. Remembering it would need another field in SCROLLDATA, which is declared in a shared header, and I do not think that case is worth it.

A call without SIF_DISABLENOSCROLL leaves uArrowsOff alone. That protects callers that never use the flag, but it also means that a bar disabled this way stays disabled until a later call with the flag, or an explicit enable, changes it. I put this in the comment above SetScrollInfo, because a caller that mixes both styles could otherwise be surprised. A call with the flag and nothing else in fMask is also useful: it decides from the range and page already stored.

For the press, CtlPartDisabled answers from the arrow bits and the action. Both bits together disable everything, including the track and the thumb. One bit disables only its own arrow, so paging and the other arrow still work. CtlNcScrollPress returns true for a disabled part, not false, since the press did fall on the bar and its existing comment already promises true where no part responds. The edit control, the list box and the default window procedure all call this function, so they get the behaviour without changes of their own.

The bits need names here. I define the mask bit 0x0008 and the arrow bits 0x0001 and 0x0002 as local constants with the values Win32 uses, since those are the numbers callers pass. Whether the shared headers already spell the matching SIF_ and ESB_ names still has to be checked; if they do, the local constants can later give way to them. ESB_ENABLE_BOTH is already the default in SCROLLDATA, so I use it directly for the enabled state.

Drawing needs nothing here. With bRedraw set, SetScrollInfo calls CtlRedrawBar after the arrow bits are settled, so the redraw sees the new state. The non-client drawing passes a bEnabled value to CtlScrollDraw, and it probably derives that from uArrowsOff; this is worth confirming, because the grey look depends on it. The return value is still the position that CtlScrollApply answers, so the flag has no influence on it.

Tests should set 0 to 9 with a page of 10 and the flag, press the lower arrow, and expect no scroll message. They should then set 0 to 99 with the flag and expect SB_LINEDOWN followed by SB_ENDSCROLL. A further case disables only the first arrow, makes a call with the flag and a scrollable range, and checks that the upper arrow stays silent while the lower one still scrolls. A last one repeats the short range without the flag and expects the arrows to respond as they do today.

@@ -9,6 +9,16 @@
 #include <mutex>
 
 namespace {
+
+// The bit of SCROLLINFO's fMask that Win32 calls SIF_DISABLENOSCROLL: a bar with nothing to scroll
+// is to be disabled.
+constexpr UINT kMaskDisableNoScroll = 0x0008;
+
+// The bits of uArrowsOff, with the values Win32 gives them. Both together disable the whole bar,
+// its track and thumb included.
+constexpr UINT kArrow1Off = 0x0001;   // up or left
+constexpr UINT kArrow2Off = 0x0002;   // down or right
+constexpr UINT kArrowsOff = kArrow1Off | kArrow2Off;
 
 // A window's own bars, by window. Window handles are never reused, so entries of windows
 // that are gone are swept out from time to time rather than on destruction.
@@ -40,6 +50,37 @@
     // std::clamp needs its upper bound to be no less than its lower one, so a largest position
     // below nMin is raised to nMin.
     return std::clamp(nPos, sd.nMin, std::max(sd.nMin, CtlScrollMaxPos(sd)));
+}
+
+// False when the page covers the range or the range is a single value: 0 to 9 with a page of 10 has
+// 0 as its largest position, which is nMin.
+bool CtlCanScroll(const SCROLLDATA& sd)
+{
+    return CtlScrollMaxPos(sd) > sd.nMin;
+}
+
+// Carries out SIF_DISABLENOSCROLL for values that are already applied. Only a fully disabled bar is
+// enabled again, so a single arrow that a caller disabled stays so while there is something to
+// scroll.
+void CtlDisableNoScroll(SCROLLDATA& sd)
+{
+    if (!CtlCanScroll(sd))
+        sd.uArrowsOff = kArrowsOff;
+    else if ((sd.uArrowsOff & kArrowsOff) == kArrowsOff)
+        sd.uArrowsOff = ESB_ENABLE_BOTH;
+}
+
+// Whether the part behind an action of CtlScrollHit is disabled. One bit affects its own arrow
+// only; the track and thumb need both.
+bool CtlPartDisabled(const SCROLLDATA& sd, int nAction)
+{
+    if ((sd.uArrowsOff & kArrowsOff) == kArrowsOff)
+        return true;
+    if (nAction == SB_LINEUP)
+        return (sd.uArrowsOff & kArrow1Off) != 0;
+    if (nAction == SB_LINEDOWN)
+        return (sd.uArrowsOff & kArrow2Off) != 0;
+    return false;
 }
 
 void CtlRedrawBar(HWND hWnd)
@@ -120,7 +161,7 @@
     const int nRange = sd.nMax - sd.nMin + 1;
     const int nMaxPos = CtlScrollMaxPos(sd);
     // rcThumb then stays all zero, and callers recognise the missing thumb with IsRectEmpty.
-    if (g.nTrackLen < 8 || nMaxPos <= sd.nMin)
+    if (g.nTrackLen < 8 || !CtlCanScroll(sd))
         return g;   // no thumb: no room, or nothing to scroll
     // The thumb's share of the track is the page's share of the range; without a page it is
     // a square. It never gets shorter than half the bar's thickness.
@@ -260,8 +301,8 @@
     return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
-// True means the press fell on a scroll bar and is dealt with, even where no part responds. A
-// press yields one action followed by SB_ENDSCROLL.
+// True means the press fell on a scroll bar and is dealt with, even where no part responds or the
+// part is disabled. Any other press yields one action followed by SB_ENDSCROLL.
 bool CtlNcScrollPress(HWND hWnd, int nHit, POINT ptScreen)
 {
     if (nHit != HTVSCROLL && nHit != HTHSCROLL)
@@ -276,7 +317,8 @@
     const POINT pt{ptScreen.x - rcWin.left, ptScreen.y - rcWin.top};
     const SCROLLGEOM g = CtlScrollGeom(CtlWindowScrollRect(hWnd, nBar), nBar == SB_VERT, *pData);
     int nAction = CtlScrollHit(g, pt);
-    if (nAction < 0)
+    // A disabled part takes the press like an empty track does: the window hears nothing of it.
+    if (nAction < 0 || CtlPartDisabled(*pData, nAction))
         return true;
     const UINT uMsg = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // A press on the thumb without a drag loop lands it where it is: a thumb position.
@@ -290,6 +332,10 @@
     return true;
 }
 
+// With SIF_DISABLENOSCROLL a window's own bar is disabled while it has nothing to scroll and
+// enabled again by a later call with the flag once it has. Calls without the flag leave the arrows
+// as they are, so a bar disabled this way does not come back through them. A scroll bar control
+// gets the flag in its message and decides for itself.
 int WINAPI SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw)
 {
     // Two sizes are accepted: the full structure and the one without the trailing nTrackPos.
@@ -308,6 +354,10 @@
         return 0;
     }
     const int nPos = CtlScrollApply(*pData, *lpsi);
+    // After the values, because the new range and page decide, and before the redraw, so that it
+    // finds the arrows in their new state.
+    if ((lpsi->fMask & kMaskDisableNoScroll) != 0)
+        CtlDisableNoScroll(*pData);
     if (bRedraw)
         CtlRedrawBar(hWnd);
     return nPos;
